In `apply_delta`, filling in missing chunk hashes, collecting the distinct hashes and counting them are tangled in one loop. The loop also keeps an ordered list of the new hashes, although their order plays no part in the result, so every distinct new hash is copied twice. Please rework this so that each step reads on its own and `apply_delta` holds only what the comparison needs. `stored_hashes` must still return distinct hashes in stored order, and the delta result must keep its keys and values, because callers read them.

The awkwardness starts with `note_hash`. It decides whether a record carries a usable hash, and it also writes that hash into two containers, a set called `seen` and a vector called `order`. That suits `stored_hashes`, which returns the vector and needs the set only to skip repeats. It does not suit `apply_delta`, which has to supply a vector merely because the helper demands one.

In `apply_delta` that vector is `new_order`, and it has two uses: a loop that counts how many of its hashes are in `old_set`, and a call to `size()` for `chunks_added`. Neither depends on order. `new_set` holds exactly the same hashes, since `note_hash` appends to the vector only when the insertion into the set succeeds. So each distinct new hash is stored as two strings, and a reader is led to look for an ordering rule that does not exist. The same loop also contains the nested conditions that give a record its hash from `content`, which hides the comparison further.

I want to separate the question from the bookkeeping. A small helper, `hash_of`, returns a pointer to the record's hash text, or null when `hash_id` is missing, empty or not text. Each caller then does its own collecting: `stored_hashes` keeps its set and vector, while `apply_delta` inserts into `new_set` alone. The pointer refers to the string inside the record, so it must not outlive that record or a change to it. Both callers copy the string at once, within the same loop step, so this is safe. The second helper, `fill_hash`, takes over the conditions for a missing hash, with an early return when a truthy `hash_id` is already there.

I could instead let `note_hash` accept an optional vector, but that keeps two behaviours behind one signature and makes the call harder to read. Another temptation is to drop `old_set` and count the unchanged hashes while walking `old_hashes`. That is correct only if `old_hashes` has no repeats. `stored_hashes` guarantees this, but the signature of `apply_delta` takes any vector, and a repeated hash would be counted twice. Walking `new_set` and looking each hash up in `old_set` gives the same count as today for any input, so I keep `old_set`.

Take stored hashes `h1` and `h2`, and three new records with hashes `h2`, `h3` and `h3`. Under the present lines `new_order` is `h2`, `h3`, `unchanged` is 1, and `chunks_added` is 2 minus 1, which is 1. The removed list is `h1`, so `chunks_removed` is 1, and `total_chunks` is 3 because it counts records. Under the new lines `new_set` holds `h2` and `h3`, so its size is 2, `unchanged` is again 1, and all four counts come out the same. The iteration order of an unordered set is unspecified, but a sum does not depend on it.

The odd records need the same care. A record whose `hash_id` is the integer 7 is truthy, so it does not receive a content hash, and it is not text, so it does not enter the comparison, yet it still counts towards `total_chunks`. A record with neither a hash nor any content stays without a hash. Content that is not text still fails through `vault::text_of` with the same method name, and a record that is not an object still fails in `vault::as_record`. I keep filling and collecting in one pass over the records, so a bad record in the middle fails at the same point as before.

With the vector gone, the count can be a `size_t`, which is what `count` and `size()` return. `chunks_added` then subtracts two unsigned numbers. This cannot wrap, because `unchanged` gains at most 1 for each element of `new_set` and so never exceeds its size. The cast to `long long` stays around the difference, because `Value` has no constructor for `size_t`.

Nothing outside these functions has to change, since both signatures stay as they are and `indexing.cpp` passes the result of `stored_hashes` straight to `apply_delta`. A test should pin down the mixed case above with its repeated hash, a record that gets its hash from `content`, and a record with a hash that is not text. It should also check that `stored_hashes` returns the first occurrence of each hash in stored order, because that is the one place where order still matters.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Appends the record's non-empty hash to `order` the first time it is seen.
-void note_hash(const Value &record, std::unordered_set<std::string> &seen, std::vector<std::string> &order) {
+// The record's non-empty hash, in place, or null when it has none.
+const std::string *hash_of(const Value &record) {
     // Vectors are keyed by text: a hash of any other kind names none.
     const Value &hash = get(record, "hash_id", vault::kNull);
-    if (!hash.is_string() || hash.as_string().empty()) return;
-    if (seen.insert(hash.as_string()).second) order.push_back(hash.as_string());
+    return hash.is_string() && !hash.as_string().empty() ? &hash.as_string() : nullptr;
+}
+
+// Gives a record without a hash the hash of its content, when it has any.
+void fill_hash(Value &record) {
+    Object &fields = vault::as_record(record);
+    const Value *hash = fields.find("hash_id");
+    if (hash && hash->truthy()) return;
+    const Value *content = fields.find("content");
+    if (content && content->truthy())
+        fields.set("hash_id", content_hash(vault::text_of(*content, "split")));
 }
 
 }  // namespace
@@ -25,7 +34,10 @@
         const Value *record = find_record(list, path);
         if (!record) return;
         std::unordered_set<std::string> seen;
-        for (const Value &chunk : chunks_of(*record)) note_hash(chunk, seen, order);
+        for (const Value &chunk : chunks_of(*record)) {
+            const std::string *hash = hash_of(chunk);
+            if (hash && seen.insert(*hash).second) order.push_back(*hash);
+        }
     });
     return order;
 }
@@ -34,20 +46,13 @@
                   const std::vector<std::string> &old_hashes, Array records, const std::string &language,
                   const std::optional<std::string> &file_hash) {
     std::unordered_set<std::string> new_set;
-    std::vector<std::string> new_order;
     for (Value &record : records) {
-        Object &fields = vault::as_record(record);
-        const Value *hash = fields.find("hash_id");
-        if (!(hash && hash->truthy())) {
-            const Value *content = fields.find("content");
-            if (content && content->truthy())
-                fields.set("hash_id", content_hash(vault::text_of(*content, "split")));
-        }
-        note_hash(record, new_set, new_order);
+        fill_hash(record);
+        if (const std::string *hash = hash_of(record)) new_set.insert(*hash);
     }
     const std::unordered_set<std::string> old_set(old_hashes.begin(), old_hashes.end());
-    int64_t unchanged = 0;
-    for (const std::string &hash : new_order) unchanged += old_set.count(hash);
+    size_t unchanged = 0;
+    for (const std::string &hash : new_set) unchanged += old_set.count(hash);
     std::vector<std::string> removed;
     for (const std::string &hash : old_hashes)
         if (!new_set.count(hash)) removed.push_back(hash);
@@ -61,7 +66,7 @@
     Object out;
     out.set("status", "delta_applied");
     out.set("file_path", path);
-    out.set("chunks_added", Value(static_cast<long long>(new_order.size()) - unchanged));
+    out.set("chunks_added", Value(static_cast<long long>(new_set.size() - unchanged)));
     out.set("chunks_removed", Value(static_cast<long long>(removed.size())));
     out.set("chunks_unchanged", Value(static_cast<long long>(unchanged)));
     out.set("total_chunks", Value(static_cast<long long>(total)));
